When an export fails, the XML maker also gives a reason text for the user, but the export tests ignore it. A failed save in the shared test helper reports only a false result, without the cause. Exports into a missing folder or onto a full disk pass even if the reason is empty. Failed helper saves should show the reason, and these cases should require one.

XmlMaker describes a failed export in two ways: save returns false, and failureReason holds a text such as "create: Read-only file system", which its header promises to be empty after a success. The tests in question look only at the bool. Save wraps maker.save in a bare EXPECT_TRUE, so a failure prints the call and the fact that it was false. It then returns whatever Load finds, and the queries that follow probably add several failed comparisons that are only consequences. The missing-folder check and the full-disk check accept a false result without asking whether the maker said why.

In Save I keep the result in a bool, so that one message can carry both the path and the reason. Suppose the temporary folder is read-only. Today the output says only that maker.save was expected to be true. With the new message it reads "export to", the path, "failed:" and then "create: Read-only file system". A second expectation compares failureReason().empty() with the result, which covers both halves of the header's promise: a success with a leftover text fails, and so does a failure with no text. Both are EXPECT checks, so a failed save still does not stop the test.

For the missing folder I check that the reason is empty before the call and not empty after it. The first check makes sure that the text comes from this save. I do not compare the exact wording, because the part after the colon is probably the system's own error text, and the header gives its form only as an example. A fixed string would tie the test to details that nobody has promised.

The full-disk case needs more care, because the save runs in a forked child and the parent receives only a string. An expectation that fails inside the child would not count in the parent, so the fact has to travel in the answer. The reason itself cannot be part of the expected text: withFullDisk uses a small tmpfs where the system allows it and a file size limit otherwise, and the two make a write fail with different errors. The child therefore answers only whether there was a reason. With an earlier export in place, the answer is "failed: Shoot.xml=old " today, even if the maker leaves the reason empty. It becomes "failed, reason given: Shoot.xml=old ", while a silent failure would give "failed, no reason: Shoot.xml=old " and be caught.

The folder listing stays in the answer unchanged, so the check that the old export survives and that no partial file is left is as strict as before. In the round without an earlier export the expected answer is "failed, reason given: " with nothing after it. The new expectations rest on what the header states about failureReason, so the maker itself should need no change.

@@ -38,8 +38,13 @@
                         const std::string& name = "Shoot") {
     const std::string path = (dir / (name + ".xml")).string();
     XmlMaker maker(options.type);
-    EXPECT_TRUE(maker.save(path, name, info, options.fps, false, 48000, options.width,
-                           options.height, options.synced, options.linear));
+    const bool saved = maker.save(path, name, info, options.fps, false, 48000, options.width,
+                                  options.height, options.synced, options.linear);
+    EXPECT_TRUE(saved) << "export to " << path << " failed: " << maker.failureReason();
+    // The reason is the text a user gets to read: there is one after a failure and none after a
+    // success.
+    EXPECT_EQ(maker.failureReason().empty(), saved)
+        << "reason after the save: \"" << maker.failureReason() << "\"";
     return Load(path);
 }
 
@@ -575,8 +580,12 @@
                      std::invalid_argument);
     }
     XmlMaker maker(FinalCutPro7);
+    EXPECT_TRUE(maker.failureReason().empty()) << maker.failureReason();
     EXPECT_FALSE(maker.save((dir / "missing" / "x.xml").string(), "x", info, 25.0f, false, 48000,
                             1920, 1080, true, false));
+    // Without an exception the reason is all that tells the user what went wrong. Its wording is
+    // left open here.
+    EXPECT_FALSE(maker.failureReason().empty()) << "the save failed without a reason";
 }
 
 // The first callback puts the old export in place while there is still room, and the second saves
@@ -596,9 +605,14 @@
                 XmlMaker maker(PremiereProCC);
                 const bool saved =
                     maker.save(target.string(), "Shoot", info, 25.0f, false, 48000, 1920, 1080, true, false);
-                return std::string(saved ? "saved: " : "failed: ") + keelwork_test::folderContents(dir.path(), old);
+                // Only whether there is a reason goes into the answer: its wording depends on how
+                // withFullDisk makes the write fail.
+                std::string outcome = saved ? "saved" : "failed";
+                outcome += maker.failureReason().empty() ? ", no reason: " : ", reason given: ";
+                return outcome + keelwork_test::folderContents(dir.path(), old);
             });
-        EXPECT_EQ(child.answer, hadExport ? "failed: Shoot.xml=old " : "failed: ");
+        EXPECT_EQ(child.answer, hadExport ? "failed, reason given: Shoot.xml=old "
+                                          : "failed, reason given: ");
         // Both rounds use one folder, so the old export must go before the round that expects
         // none. Removing a file that does not exist is no error.
         std::filesystem::remove(target);
